The rule for the span box's arrow step in the fan dock is written out twice: once where the form is filled from the fan, and once where an edited span is written back. Only the first copy explains the tenth and the exception for zero, so a change to one copy can easily miss the other. Please keep that rule in a single place, and put the range set-up for a stored span beside it. The range, value and step that the box gets must stay exactly as they are today, both on refresh and after an edit.

The span box needs three things when the form is filled from a fan: a range wide enough for the stored span, the value itself, and an arrow step that suits its size. `RefreshGeometry` does all three inline. `on_m_pSpanE_editingFinished` needs only the last one after it has written a new span, and it repeats the step rule in full: if the span is not zero, set the single step to `qAbs(span) * 0.1`.

The two copies agree today, so nothing is broken. The weakness is that the reason for the zero test, that a step of zero would make the arrows do nothing, is given only in `RefreshGeometry`. In the edit slot the condition and the factor stand without explanation. If someone changed the tenth in one copy, the step would depend on whether the span had last been loaded or edited.

I put the step rule into a small function, `FitSpanStep`, in the unnamed namespace next to `kFanSpanLimit`. A second function, `ShowStoredSpan`, sets the range and the value and then calls the first. Both need only the box and the span, so they have no reason to be members, and the class declaration stays as it is. The comments move with the code they explain, and the comment on `kFanSpanLimit` has to name `ShowStoredSpan` as the place that widens the range, since `RefreshGeometry` no longer does that itself.

It is tempting to use one function for both callers, but that would change behaviour. The range is worked out from the span passed in. If the edit slot also reset the range, typing 800 into a box that had been widened to 2500 would pull its maximum back to 1000 in the middle of an edit, and the user could not return to 2500. The edit slot therefore calls `FitSpanStep` alone and leaves the range as it is until the next refresh.

Take a fan with a stored span of 2500. Under the present lines the refresh gives the range -1000 to 2500, the value 2500 and a step of 250. If the user then enters 800, the slot writes 800 and sets the step to 80, with the range untouched. Under the new lines `ShowStoredSpan` computes the same range, value and step, and `FitSpanStep` gives the same 80 after the edit. A stored span of -3000 gives -3000 to 1000 and a step of 300 either way. A span of 0 gives the plain range and keeps whatever step the box had before.

The order inside `ShowStoredSpan` matters and stays as it is: the range comes first, because `setValue` clamps to the current range. The step is taken from the span passed in and not read back from the box, because the box may round what it shows to its number of decimals. Both `setRange` and `setValue` can emit `valueChanged`. `RefreshGeometry` runs with the refresh flag set, and the calls still happen inside it, so those signals are ignored as before.

The new functions name `QDoubleSpinBox` in their parameters at file scope. The type probably arrives already through the generated form header, as `RefreshGeometry` declares a pointer of that type, but I include it directly so that the helpers do not depend on what that header pulls in. The include goes in its own group above `<algorithm>`, which is still needed for `std::min` and `std::max`.

No result changes, so existing tests should hold without adjustment. A test worth having would open a fan with a span of 2500 and check the range and the step of 250, then enter 800 and check that the step is 80 while the maximum is still 2500. That last check guards the distinction between the two functions. A second case should set the span to 0 and check that the previous step survives.

@@ -16,6 +16,8 @@
 #include "frame/drawablemanager.h"
 #include "modules/kelvo/model/fanpointsfile.h"
 
+#include <QDoubleSpinBox>
+
 #include <algorithm>
 
 namespace
@@ -32,9 +34,30 @@
     return style;
 }
 
-// Usual bound of the span box on either side of zero; RefreshGeometry widens it for a larger
+// Usual bound of the span box on either side of zero; ShowStoredSpan widens it for a larger
 // stored span.
 constexpr double kFanSpanLimit = 1000.0;
+
+// One arrow step is a tenth of the span's size, so 50 steps by 5. Zero keeps the former step,
+// since a step of zero would make the arrows do nothing.
+void FitSpanStep(QDoubleSpinBox *box, double span)
+{
+    if (span != 0.0)
+        box->setSingleStep(qAbs(span) * 0.1);
+}
+
+// A stored span beyond the form's limits keeps its value: the range grows to hold it before the
+// value is set. For refreshes only; after an edit the range stays, so that the user can go back
+// to the wider span.
+void ShowStoredSpan(QDoubleSpinBox *box, double span)
+{
+    // A span of 2500 gives the range -1000 to 2500; under the plain limits setValue would clamp it
+    // to 1000. The range is worked out afresh each time, so one fan's wide range does not carry
+    // over to the next.
+    box->setRange(std::min(-kFanSpanLimit, span), std::max(kFanSpanLimit, span));
+    box->setValue(span);
+    FitSpanStep(box, span);
+}
 } // namespace
 
 CFanDataDock::CFanDataDock(QWidget *parent)
@@ -106,19 +129,7 @@
     ShowPointChoice(fan->GetPointCount(), 0);
     m_marker->SetVisible(true);
     DisplayPoint(*fan, 0);
-    // A stored span beyond the form's limits keeps its value: the range
-    // grows to hold it before the value is set.
-    const double span = fan->GetSpan();
-    QDoubleSpinBox *box = m_geometry->m_pSpanE;
-    // A span of 2500 gives the range -1000 to 2500; under the plain limits setValue would clamp it
-    // to 1000. The range is worked out afresh each time, so one fan's wide range does not carry
-    // over to the next.
-    box->setRange(std::min(-kFanSpanLimit, span), std::max(kFanSpanLimit, span));
-    box->setValue(span);
-    // One arrow step is a tenth of the span's size, so 50 steps by 5. Zero keeps the former step,
-    // since a step of zero would make the arrows do nothing.
-    if (span != 0.0)
-        box->setSingleStep(qAbs(span) * 0.1);
+    ShowStoredSpan(m_geometry->m_pSpanE, fan->GetSpan());
 }
 
 void CFanDataDock::ClearGeometry()
@@ -280,8 +291,7 @@
         const CSimulationChange change(simulation);
         fan->SetSpan(span);
     }
-    if (span != 0.0)
-        m_geometry->m_pSpanE->setSingleStep(qAbs(span) * 0.1);
+    FitSpanStep(m_geometry->m_pSpanE, span);
     RedrawViews();
 }
 
